The network tests check the one-time load only for the default adapter, eth0. They would still pass if choosing another adapter number before the load had no effect, and the server would then report the wrong interface's address. Please cover a choice made before the load: the latest number chosen should decide which interface is loaded and logged, and a choice made after the load should not change it.

The load test ends by looking for "|eth0" in the texts that the child process saved, so it pins the default adapter. The header declares SYS_SelectNetworkAdapterNr as setting the interface number, without effect once the record is loaded. That is a promise in two halves, and the eth0 expectation can only speak for the second. If the function ignored its argument altogether, the record would still name eth0 and this check would still pass.

I want a separate test for the first half and leave the existing one as it is. Choosing a number before the load inside the existing test would change the adapter it expects, and its comparison with the real address of eth0 would lose its meaning. Setting net_itf directly would be shorter, but it would bypass the very function whose effect is in question. The load happens once per process, so the new case needs its own forked child with its own temporary folder and log.

In the child I choose 4 and then 5, load, choose 0 and ask for the load again. The first pair shows that the later number replaces the earlier one while nothing is loaded. The final 0 is a useful late choice because it is the default: a second load would bring eth0 back and be noticed at once. The child saves the interface number, the adapter name, and the address and mask as the two copy functions return them. The parent also reads the log, where it expects one Network block that names number 5 and eth5.

Most machines probably have no eth5, and the test must not depend on that either way. The header says that an interface without an IPv4 address keeps its address and mask empty, but a machine that does have eth5 gives real texts. I therefore take the expected address and mask from a direct ReadNetworkParameters call for number 5 in the parent, and write only the number and the name as literals. On a machine without eth5 the expected text is "5|eth5||". A selector that did nothing would make the child save a text starting with "0|eth0|", which fails the comparison, while the present search for "|eth0" accepts such a record. A selector that kept the first choice would give "4|eth4|" and fail as well.

The comparison covers the whole saved text, so a mismatch in any of the four parts shows up in one message. The log check matters in addition, because the record could be right while the logged block names another adapter or appears twice. The comment at the top of the file lists what the tests cover, so it should mention the chosen adapter too. Nothing in the server has to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The network record: what the system says of an interface, the default
-// gateway from a route table, and the one load that the data server asks for.
+// gateway from a route table, and the one load that the data server asks for,
+// by default and with an adapter number chosen before it.
 #include "server/core/Network.h"
 #include "server/core/VarnWebServ.h"
 #include "server/core/logger.h"
@@ -196,3 +197,37 @@
     EXPECT_EQ(readFile(dir.file("copies")).substr(0, ip.size() + 1 + std::strlen(host) + 1), ip + "|" + host + "|");
     EXPECT_NE(readFile(dir.file("copies")).find("|eth0"), std::string::npos);
 }
+
+TEST(Network, AdapterChosenBeforeTheLoad) {
+    TempDir dir;
+    // A forked child again, because the load happens once per process.
+    ExitStatus status = runForked(
+        [&dir] {
+            setUpLogger(dir.path(), 2);
+            // Nothing is loaded yet, so the later of the two choices counts.
+            SYS_SelectNetworkAdapterNr(4);
+            SYS_SelectNetworkAdapterNr(5);
+            loadNetworkConfigOnce();
+            // Too late: a second load would bring back eth0.
+            SYS_SelectNetworkAdapterNr(0);
+            loadNetworkConfigOnce();
+            log_closeFile();
+            char ip[30], mask[30];
+            SYS_GetIpAddress(ip);
+            SYS_GetSubnet(mask);
+            std::string copies = std::to_string(net.ifaceNr) + "|" + net.adapterName + "|" + ip + "|" + mask;
+            writeFile(dir.file("copies"), copies);
+            return 0;
+        },
+        10000);
+    ASSERT_TRUE(status.exited);
+    ASSERT_EQ(status.code, 0);
+    // The machine may or may not have an eth5, so a direct read tells which address and mask
+    // to expect; both are empty without one.
+    NetworkParameters record;
+    ReadNetworkParameters(&record, 5);
+    EXPECT_EQ(readFile(dir.file("copies")), std::string("5|eth5|") + record.ipAddress + "|" + record.subnetMask);
+    const std::string log = readFile(dir.file("VarnWebServ_log.txt"));
+    EXPECT_EQ(countOf(log, "\nNetwork:\n"), 1u) << log;
+    EXPECT_TRUE(inOrder(log, {"\nNetwork:\n", " IfaceNr: 5\n", " Adapter: eth5\n"})) << log;
+}
